The leftover tests judge almost everything against one fixed set of installed apps, with every folder readable. The cautious side of the rules is barely checked. Please cover what is offered when the missing app turns up in the user's own Applications folder, when a folder of /Applications refuses to be listed, when the list of apps is known to be incomplete, and which folders count as empty. Also cover an uninstall where a second app lives in the same vendor folder. A mistake in any of these offers a live app's data for deletion.

The fixture describes one Mac, and the tests mostly judge that Mac as it stands. Only the test with the broken Info.plist changes what is installed, by adding a bundle whose identity can't be read. The main listing test shows that orphans are found, but it says little about the conditions under which the same names must be kept.

That gap matters because the two kinds of mistake are not equal. Missing a leftover wastes some disk space, while offering a live app's folder can destroy its data. The headers take the same position: while the owners are not judgeable, `leftoverRows` returns only the empty folders. Of the two causes of that state, an unidentified app and an incomplete list, the tests exercise only the first.

The first case to add is the missing app coming back. The recording offers names under `com.gone.app`, and the row at index 5 is its daemon, `com.gone.app.daemon`. I install a bundle with the identifier `com.gone.app` under the home's Applications folder rather than under /Applications. That checks two things at once: `installedApps` reads the second location, and an app found there protects its names as any other would.

With the present recording, `rows[5]` is a `reverseDNS` row with the identifier `com.gone.app.daemon`. Once the app is installed, no row may carry that rule, because the other reverse-DNS rows are probably all of the same app. I also require three rows to remain, which should be the two curated folders and the empty folder. Without that count, a listing that returned nothing at all would pass the loop.

The second case is a folder that refuses to be listed. The recording format already has a place for this, the `refused` array in `system.json`, so a small fixture helper can write that file before `facts()` loads the recording. Changing permissions on the temporary folder would be a poor substitute, because a test run as root would read the folder anyway.

The folder to refuse is /Applications/Old Stuff, since it holds only `.DS_Store` and is offered as an empty folder when it can be read. Under the present recording it gives a row with `LeftoverRule::emptyFolder` and no identifier. When its listing is refused, nobody can say that it is empty, so no `emptyFolder` row may appear. An app could also lie inside it unseen, so `installedApps` must report `complete` as false.

Those two expectations belong together because they follow from the same missing answer. Code that treated a refused listing as an empty one would get both wrong. The comment in `SetUp` says that a folder holding only `.DS_Store` comes back as an empty folder, which now needs the condition that it can be listed, so I reword it.

The third case is an incomplete list of apps. `leftoverOwners` receives only the apps, not the `complete` flag of `InstalledApps`, so carrying that flag over is probably the caller's job. I therefore take the owners of the ordinary recording, assert that they are judgeable, and set `complete` to false by hand. The result must be the single row for /Applications/Old Stuff. This isolates the flag from every other reason for holding names back.

The broken Info.plist test expects the same single row, so both tests can share one fixture constant, `emptyFolderOnly`. While I am there, I also assert that `judgeable()` is false in that test. It then states the reason for the short list as well as the list itself.

The fourth case is the meaning of empty. The existing fixture shows `.DS_Store`, but the Finder also leaves `Icon\r` and `.localized`, and a folder may hold nothing whatsoever. I add one folder with those two files and one bare folder, and expect both. On the other side, I add a folder with a `readme.txt` beside its `.DS_Store`, and a hidden folder, and expect neither. I collect the paths in a `std::set`, because this test is about membership, and order is the main listing test's concern.

The uninstall plan needs one more case. At present the comment above the call says that the vendor folder holds nothing else, so only the emptied outcome is exercised. With a second bundle in /Applications/Acme, the folder is no longer left empty. The plan must still begin with the bundle being removed, but it may contain no `emptiedFolder` row, no row for /Applications/Acme itself, and nothing that belongs to the second app.

I deliberately don't compare the whole plan there. Installing another product of the same vendor may change which shared names count as the first app's alone, and that rule deserves its own decision. The assertions stay with what follows from the folder being occupied. Both uninstall tests plan the same bundle, so a helper named `toolPlan` keeps the path and home in one place.

`leftoverBelongsTo` has a small hole of its own. The present checks show that the daemon's row belongs to `com.gone.app`, and that a mere prefix such as `com.gone.ap` does not match. Nothing checks the opposite direction. The row at index 1 has the identifier `com.gone.app`, so it must belong to that base and must not belong to `com.gone.app.daemon`. A comparison that accepted either string as the container of the other would fail here.

For structure, I considered a separate fixture for each state, but that would repeat the recording or split it into layers that are harder to read. Small helpers on `RecordedMac` suit the way it already works, since each test may adjust the folder before calling `facts()`. The helper `offered` runs the usual chain from installed apps to rows. Tests that need to inspect or alter the owners still call `leftoverOwners` directly. The program itself needs no change, and the only new includes are `<algorithm>` for `std::count` and `<set>`.

@@ -2,12 +2,15 @@
  * Runs the leftover pipeline against a recorded Mac, built as a folder holding a home path, an
  * empty tool list and a root/ disk tree. installedApps reads the apps, leftoverOwners gathers what
  * they could own, and leftoverRows lists what nothing owns. uninstallPlan picks the rows that
- * belong to one app alone. Each test may add files before calling facts(), which loads the
- * recording as it stands then.
+ * belong to one app alone. Each test may add files, or have a folder refuse its listing, before
+ * calling facts(), which loads the recording as it stands then.
  */
 #include "core/apps/leftovers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "core/apps/app_bundle_inventory.hpp"
 #include "core/apps/uninstall_plan.hpp"
@@ -29,8 +32,8 @@
         writeFile(dir / "tools.json", "[]");
         app("Applications/Acme/Acme Tool.app", "com.acme.tool");
         app("Applications/Slack.app", "com.tinyspeck.slackmacgap");
-        // A folder holding only .DS_Store is expected back as an empty folder. Utilities and the
-        // folder with an empty subfolder are not.
+        // A folder holding only .DS_Store is expected back as an empty folder while it can be
+        // listed. Utilities and the folder with an empty subfolder are not.
         put("Applications/Old Stuff/.DS_Store");
         mkdir("Applications/Utilities");
         mkdir("Applications/Unread Stuff/sub");
@@ -68,6 +71,22 @@
     void app(const std::string& path, std::string_view id) { put(path + "/Contents/Info.plist", testing::infoPlistWithIdentifier(id)); }
     void put(const std::string& relative, std::string_view text = "x") { writeFile(dir / ("root/" + relative), text); }
     void mkdir(const std::string& relative) { dir.mkdir("root/" + relative); }
+    // Records that the Mac refused to list this one folder, given by its absolute path.
+    void refuse(const std::string& folder) {
+        writeFile(dir / "system.json", R"({"refused": [")" + folder + R"("]})");
+    }
+
+    // What is offered with the apps of the recording as the owners.
+    static std::vector<LeftoverRow> offered(const Facts& mac) {
+        return leftoverRows("/Users/alex", leftoverOwners(installedApps(mac).apps, "/Users/alex", mac), mac);
+    }
+    // The removal of the app that lives in the vendor's folder.
+    static UninstallPlan toolPlan(const Facts& mac) {
+        return uninstallPlan("/Applications/Acme/Acme Tool.app", "/Users/alex", installedApps(mac).apps, mac);
+    }
+
+    // All that is offered while names can't be judged.
+    const std::vector<LeftoverRow> emptyFolderOnly{{"/Applications/Old Stuff", LeftoverRule::emptyFolder, std::nullopt}};
 
     TempDir dir;
 };
@@ -78,7 +97,7 @@
     ASSERT_TRUE(installed.complete);
     // Rows are grouped by folder, preferences first and the Applications folder last, and sorted
     // within each folder.
-    const auto rows = leftoverRows("/Users/alex", leftoverOwners(installed.apps, "/Users/alex", mac), mac);
+    const auto rows = offered(mac);
     const std::string prefs = "/Users/alex/Library/Preferences/";
     // Kept: the apps' own names and their helpers', the vendor's other product, Apple's, a team-led
     // name while no team can be read, a name with no reverse-DNS shape, an installed app's curated
@@ -97,6 +116,9 @@
     EXPECT_FALSE(leftoverBelongsTo(rows[5], "com.gone.ap"));  // a prefix, not a component
     // An empty-folder row has no owner, so it belongs to no app.
     EXPECT_FALSE(leftoverBelongsTo(rows[6], "com.gone.app"));
+    // Row 1 is "com.gone.app" itself: it is its own, but not its daemon's, whose name is longer.
+    EXPECT_TRUE(leftoverBelongsTo(rows[1], "com.gone.app"));
+    EXPECT_FALSE(leftoverBelongsTo(rows[1], "com.gone.app.daemon"));
 }
 
 TEST_F(RecordedMac, AnAppOfUnknownIdentityKeepsEveryName) {
@@ -107,14 +129,60 @@
     EXPECT_EQ(owners.unidentified, std::vector<std::string>{"/Applications/Broken.app"});
     // With an unidentified app present, every name-based row is held back and only the empty
     // folder remains.
-    EXPECT_EQ(leftoverRows("/Users/alex", owners, mac),
-              (std::vector<LeftoverRow>{{"/Applications/Old Stuff", LeftoverRule::emptyFolder, std::nullopt}}));
+    EXPECT_FALSE(owners.judgeable());
+    EXPECT_EQ(leftoverRows("/Users/alex", owners, mac), emptyFolderOnly);
+}
+
+TEST_F(RecordedMac, AnIncompleteListOfAppsKeepsEveryName) {
+    const Facts mac = facts();
+    auto owners = leftoverOwners(installedApps(mac).apps, "/Users/alex", mac);
+    ASSERT_TRUE(owners.judgeable());
+    // Every app seen is identified, but one may have been missed.
+    owners.complete = false;
+    EXPECT_FALSE(owners.judgeable());
+    EXPECT_EQ(leftoverRows("/Users/alex", owners, mac), emptyFolderOnly);
+}
+
+TEST_F(RecordedMac, AnAppInTheHomesApplicationsKeepsItsNames) {
+    app("Users/alex/Applications/Gone.app", "com.gone.app");
+    const Facts mac = facts();
+    const auto apps = installedApps(mac).apps;
+    const AppRef gone{"/Users/alex/Applications/Gone.app", "Gone", "com.gone.app"};
+    EXPECT_EQ(std::count(apps.begin(), apps.end(), gone), 1);
+    // Its names were the only reverse-DNS ones offered. The two curated folders and the empty
+    // folder are not its own and stay.
+    const auto rows = offered(mac);
+    EXPECT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) EXPECT_NE(row.rule, LeftoverRule::reverseDNS) << row.path;
+}
+
+TEST_F(RecordedMac, AFolderThatRefusesItsListingIsNotEmpty) {
+    refuse("/Applications/Old Stuff");
+    const Facts mac = facts();
+    // An app could lie in there unseen.
+    EXPECT_FALSE(installedApps(mac).complete);
+    // Only .DS_Store is in it, but nothing can tell.
+    for (const auto& row : offered(mac)) EXPECT_NE(row.rule, LeftoverRule::emptyFolder) << row.path;
+}
+
+TEST_F(RecordedMac, OnlyTheFindersFilesLeaveAFolderEmpty) {
+    mkdir("Applications/Bare");
+    put("Applications/Custom Icon/Icon\r");
+    put("Applications/Custom Icon/.localized");
+    // Kept: a folder with one file of somebody's own, and a hidden folder.
+    put("Applications/Kept Stuff/.DS_Store");
+    put("Applications/Kept Stuff/readme.txt");
+    mkdir("Applications/.Hidden");
+    std::set<std::string> empty;
+    for (const auto& row : offered(facts()))
+        if (row.rule == LeftoverRule::emptyFolder) empty.insert(row.path);
+    EXPECT_EQ(empty, (std::set<std::string>{"/Applications/Bare", "/Applications/Custom Icon", "/Applications/Old Stuff"}));
 }
 
 TEST_F(RecordedMac, UninstallPlanTakesOnlyWhatIsTheAppsAlone) {
     const Facts mac = facts();
     // The app lives in the vendor folder Applications/Acme, which holds nothing else.
-    const auto plan = uninstallPlan("/Applications/Acme/Acme Tool.app", "/Users/alex", installedApps(mac).apps, mac);
+    const auto plan = toolPlan(mac);
     EXPECT_EQ(plan.bundleID, "com.acme.tool");
     EXPECT_FALSE(plan.cask);
     std::vector<std::pair<std::string, UninstallSource>> rows;
@@ -134,5 +202,20 @@
     for (const auto& row : plan.rows) EXPECT_TRUE(row.on) << row.path;
 }
 
+TEST_F(RecordedMac, UninstallPlanKeepsAFolderAnotherAppLivesIn) {
+    app("Applications/Acme/Acme Widget.app", "com.acme.widget");
+    const auto plan = toolPlan(facts());
+    ASSERT_FALSE(plan.rows.empty());
+    EXPECT_EQ(plan.rows.front().path, "/Applications/Acme/Acme Tool.app");
+    EXPECT_EQ(plan.rows.front().source, UninstallSource::bundle);
+    // The vendor's folder still holds the widget, and nothing of the widget's is taken.
+    for (const auto& row : plan.rows) {
+        EXPECT_NE(row.source, UninstallSource::emptiedFolder) << row.path;
+        EXPECT_NE(row.path, "/Applications/Acme");
+        EXPECT_EQ(row.path.find("Acme Widget.app"), std::string::npos) << row.path;
+        EXPECT_EQ(row.path.find("com.acme.widget"), std::string::npos) << row.path;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
